Where station symbols of one state overlap, the map and the hover text disagree. The station added last is painted on top, but the hit test reports the one added first. An ordinary station can also hide a candidate or its ring, and two overlapping candidates cancel each other's inversion.

Overlapping stations should follow one order in both painting and hit testing: the selected candidate on top, then other candidates, then ordinary stations, with the earlier added first among equals. Candidates should stay fully inverted against the map, and rings should lie above all the state's symbols. Stations that overlap nothing must look and respond as before.

The problem comes from two loops that walk `stations_` in the same direction but draw opposite conclusions from it. `drawStations` paints each symbol as it reaches it, so a later station covers an earlier one. `findStationAt` returns at the first box that holds the point, so an earlier station wins over a later one. Where two boxes overlap, the user therefore sees one station and gets the coordinates and text of the other.

Overlap is not exotic here. A symbol is 10 by 16 map units, and `mapUnitX` gives 10 units per degree of longitude at scale 1. Two stations less than one degree apart in longitude and close in latitude therefore already share part of their boxes. The hover code passes the map point straight to `findStationAt`, so the mismatch probably reaches the user as the wrong station text.

Take an ordinary station A at map position (100, -50), added first, and an ordinary station B at (104, -50), added second. A's box covers x from 95 to 104 and B's covers x from 99 to 108, both with y from -58 to -43. Today B is painted over A in columns 99 to 104, yet `findStationAt(101, -50, ...)` reports A. Afterwards A is painted on top of B and the call still reports A, so the picture now matches the answer.

The flags make it worse, because neither loop lets `candidate` or `selected` influence the order. If A is a candidate and B is ordinary, B's symbol paints over columns 99 to 104 of A, and it can paint over A's ring as well. If B is the candidate, the point (101, -50) lies on B's inverted symbol but A is reported. A candidate is what the user is choosing among, so it should lie above ordinary stations and win the hit test. With the new order the same call reports B.

Exclusive or adds a problem that ordering alone does not cure. Suppose two candidates stand at the same map position, over a map pixel of 0x808080 and under a symbol pixel of 0xFF0000. The first one turns the pixel into 0x7F8080 and the second turns it back into 0x808080, so both candidates vanish exactly where they coincide. A candidate painted over an ordinary symbol at the same position combines two equal pixels and gives black. The present comment says that the operation works against the map below, and that holds only where no other symbol has been painted first.

So I want each candidate to be combined with the map exactly once per pixel. I draw the candidates from the top of the stack downwards and collect their boxes in a `QRegion`. Each further symbol is clipped to the part of its box outside that region, and a symbol that is wholly covered is skipped. In the example above the pixel ends as 0x7F8080, the same value that a single candidate would give. Ordinary stations are clipped against the candidates' boxes too, so they neither cover a candidate nor change the pixels it is combined with.

Ordinary stations are then drawn from the bottom upwards, which leaves the earlier added one on top. The alternative is to keep the painting order and let the last added station win the hit test. I prefer the other direction, because `findStationAt` documents that the first added station wins, and a caller may rely on that. For overlapping ordinary stations its answer therefore stays the same, and only the paint order changes.

Among candidates the selected one goes first, since it is the station the user has just picked. The flag `selected` alone does not raise a station: today the ring needs both `candidate` and `selected`, and I keep that condition by giving every non-candidate the lowest rank. The rings move into a loop of their own after all symbols. They are still drawn with the caller's pen and brush, because every symbol restores the painter's state first. A ring can now lie over a neighbour's symbol that used to be painted later, so the view should be using an unfilled brush, which it probably does, since a filled ellipse would already hide the candidate's own symbol.

The hit test does not need the sorted stack. One pass over `stations_` that remembers the best station so far is enough, with a strict comparison of ranks so that the earlier one stays among equals. This matters a little because the hover probably asks on every mouse move, and a sort with an allocation for each question would be wasted. Painting does build the stack, once per call, with a stable sort that preserves the order of adding within a rank.

Both functions should take the box from one place, so that the painted area and the hit area cannot drift apart. `QRect::contains` on a rectangle that starts at `x - 5` with width 10 accepts 95 to 104 for a station at 100, which is what the present comparisons accept. Vertically the rectangle from `y - 8` with height 16 accepts up to `y + 7`, so a point at `y + 8` is still a miss, as an existing test expects.

A station that overlaps no candidate gets no clip of its own. I check for an intersection before setting one, so a lone symbol goes through the same `drawImage` call and composition mode as now. Where a clip is needed I use `Qt::IntersectClip`, so that any clip the caller has set still applies. The region grows with the number of candidates, which is probably small, so I do not expect its cost to matter.

The order applies within one state. The view paints the stations state by state, so symbols of two neighbouring states that overlap across a border still follow the order in which the view visits the states. That would have to be settled by the callers, and the class comment should speak only of stations in the same state.

Tests should pin the agreement between picture and answer. One case places an ordinary station and a candidate with overlapping boxes, in both orders of adding, and expects the candidate's text at a shared point and its inverted pixel there. A second puts two candidates at the same position and expects the pixel of a single inversion. It then selects the later one and expects its text. A third overlaps two ordinary stations and expects the first added both on top and in the answer. A fourth places a station under a neighbour's ring and checks that the ring stays unbroken.

@@ -3,15 +3,66 @@
  * owned here. Drawing, hit tests and rescaling walk through these lists, and the tests take points
  * in map units of the current scale. When the scale changes, rescale has to run before the next
  * drawing or test, or the stored positions belong to the old scale.
+ *
+ * Where symbols of this state's stations overlap, the selected candidate lies on top, then come the
+ * other candidates, then the ordinary stations; among equals the one added first lies higher.
+ * Drawing and the station hit test both keep to this order.
  */
 #include "stapick/CMapUSState.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/Format.h"
 
+namespace {
+
+// The higher rank lies on top where symbols overlap.
+enum StackingRank { kOrdinary = 0, kCandidate = 1, kSelectedCandidate = 2 };
+
+StackingRank stackingRank(const CClimateStation& s) {
+    // Selection counts for candidates only, as it does for the ring.
+    if (!s.candidate) return kOrdinary;
+    return s.selected ? kSelectedCandidate : kCandidate;
+}
+
+// The box of a station's symbol in map units, the same for drawing and for hit tests.
+QRect symbolBox(const CClimateStation& s) { return QRect(s.x - 5, s.y - 8, 10, 16); }
+
+// The stations from the top of the stack downwards. The sort is stable, so stations of one rank
+// stay in the order they were added.
+std::vector<const CClimateStation*> topmostFirst(const std::vector<std::unique_ptr<CClimateStation>>& stations) {
+    std::vector<const CClimateStation*> stack;
+    stack.reserve(stations.size());
+    for (const auto& s : stations) stack.push_back(s.get());
+    std::stable_sort(stack.begin(), stack.end(), [](const CClimateStation* a, const CClimateStation* b) {
+        return stackingRank(*a) > stackingRank(*b);
+    });
+    return stack;
+}
+
+// Draws the part of a station's symbol that lies outside the covered region.
+void drawSymbol(QPainter& painter, const QImage& symbol, const CClimateStation& s, const QRegion& covered) {
+    // Through the painter's north-up transform the symbol's first row lies
+    // at the box's lower edge.
+    const QRect box = symbolBox(s);
+    const QRegion open = QRegion(box).subtracted(covered);
+    if (open.isEmpty()) return;
+    painter.save();
+    if (covered.intersects(box)) painter.setClipRegion(open, Qt::IntersectClip);
+    // Exclusive or with the map below makes a candidate stand out from the ordinary stations.
+    if (s.candidate) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(box, symbol);
+    painter.restore();
+}
+
+}  // namespace
+
 bool CMapUSState::addStation(float latitude, float longitude, int number, const std::string& text,
                              std::vector<CClimateStation*>* all, const stapick::MapScale* view) {
+    // The order of adding also decides which of two equal stations lies on top.
     stations_.push_back(std::make_unique<CClimateStation>(latitude, longitude, number, text, view));
     // The shared list gets a plain pointer that does not own the station. It stays good while
     // stations_ grows, because the station itself does not move, but not beyond the life of this
@@ -44,34 +95,43 @@
 
 void CMapUSState::drawStations(QPainter& painter, const QImage& symbol) {
     if (symbol.isNull()) return;
-    for (const auto& s : stations_) {
-        // Through the painter's north-up transform the symbol's first row lies
-        // at the box's lower edge.
-        const QRect box(s->x - 5, s->y - 8, 10, 16);
-        painter.save();
-        // Exclusive or with the map below makes a candidate stand out from the ordinary stations.
-        if (s->candidate) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(box, symbol);
-        painter.restore();
-        // Drawn after restore, so the ring uses the caller's pen and brush; it is twice the
-        // symbol's width and height.
+    const auto stack = topmostFirst(stations_);
+    // Candidates go first, from the top down, each leaving out what a higher one covers: a second
+    // exclusive or on the same pixels would bring the plain map back.
+    QRegion covered;
+    for (const auto* s : stack) {
+        if (!s->candidate) break;
+        drawSymbol(painter, symbol, *s, covered);
+        covered += symbolBox(*s);
+    }
+    // Ordinary stations keep clear of the candidates and go from the bottom up, so the one added
+    // first ends on top.
+    for (const auto* s : stack | std::views::reverse) {
+        if (s->candidate) break;
+        drawSymbol(painter, symbol, *s, covered);
+    }
+    // The rings come last, so no symbol covers them. They use the caller's pen and brush and are
+    // twice the symbol's width and height.
+    for (const auto* s : stack) {
         if (s->candidate && s->selected) painter.drawEllipse(QRect(s->x - 10, s->y - 16, 20, 32));
     }
 }
 
 bool CMapUSState::findStationAt(int x, int y, float* longitude, float* latitude, std::string* text) const {
+    const CClimateStation* hit = nullptr;
     for (const auto& s : stations_) {
-        // The same 10 by 16 box as the symbol: a station at x = 100 is hit from 95 to 104. Where
-        // boxes overlap, the station added first wins.
-        if (x >= s->x - 5 && x < s->x + 5 && y >= s->y - 8 && y < s->y + 8) {
-            if (longitude) *longitude = s->longitude;
-            if (latitude) *latitude = s->latitude;
-            // The number is padded to six digits, so 1234 is appended as "--001234".
-            if (text) *text = s->text() + "--" + trov::strprintf("%06d", s->number());
-            return true;
-        }
+        // The same 10 by 16 box as the symbol: a station at x = 100 is hit from 95 to 104.
+        if (!symbolBox(*s).contains(x, y)) continue;
+        // Where boxes overlap, the station drawn on top wins; among equals that is the one added
+        // first, so only a higher rank replaces it.
+        if (!hit || stackingRank(*s) > stackingRank(*hit)) hit = s.get();
     }
-    return false;
+    if (!hit) return false;
+    if (longitude) *longitude = hit->longitude;
+    if (latitude) *latitude = hit->latitude;
+    // The number is padded to six digits, so 1234 is appended as "--001234".
+    if (text) *text = hit->text() + "--" + trov::strprintf("%06d", hit->number());
+    return true;
 }
 
 // The result depends on the state outlines alone. The county name is looked up separately and is
